When a command-line run dies of a standard library exception or of an XML parsing failure, `--query-status` afterwards only says "An unknown internal error has occurred." When the run is stopped by a signal, the driver records nothing at all in the status, so the run looks neither finished nor failed. Anyone following an installation through the status query needs the real reason. The status should carry the exception's own description in the first two cases. A cancelled run should be marked as failed, with the cancellation text. Exceptions without a text keep the generic one, and replies and log lines stay as they are.

The comment above `run_command_line_flow` promises that a failed command-line run leaves its text in the shared status record for `--query-status`. The handlers at the end of that function keep the promise only partly. `Progress::Interrupted` is rethrown without any call to `Progress().fail`, and everything that reaches `catch (...)` is recorded as "An unknown internal error has occurred.", whatever the exception could say about itself.

This matters most when nobody reads the installer's standard output. A program that follows an installation through the status query has only the status record to go by. For such a reader the generic sentence is a dead end, because `main_run` has a precise text for the same exception, but that text goes to the log and to the reply. The information exists in the process and just never reaches the record.

Take a flow that throws `std::runtime_error("disk full")`, with GCC's type names. Under the present lines `catch (...)` puts "An unknown internal error has occurred." into the status, and then `main_run` reports "Unexpected 'St13runtime_error' caught: disk full". With a handler for `std::exception` in `run_command_line_flow`, the status receives "Unexpected 'St13runtime_error' caught: disk full" as well, so both channels give the same reason.

The second example is a run that receives SIGTERM and throws `Progress::Interrupted` at a safe point. Today the handler contains only `throw`, so this function leaves the record at the last step that was reached, with neither `finished` nor `failed` set by it. With the change, `Progress().fail(e.message())` stores the text of "user_canceled" before the exception travels on. The record has no separate state for a cancelled run, so the run counts as failed, and the text tells the reader that it was a cancellation. That seems honest to me, since the installation did not complete.

The obvious alternative is to record the reason in the handlers of `main_run`, where the text is already built. I decide against it because of the lock. The comment on `main_run` says that every handler there runs after the installer lock is gone. Another installer could already have taken the lock and begun to write its own progress, and a late `fail` from the old process would mark the new run as failed. `run_command_line_flow` runs inside the `try` block of `main_run`, so its handlers still hold the lock. Recording in `main_run` would also change what the other flows leave in the record, and that is not wanted here.

The text for standard exceptions should exist only once, otherwise the status and the reply drift apart with the first rewording. I therefore put the expression from `main_run` into a small function, `unexpected_text`, and call it in both places. It needs `type_name`, which is now defined after `run_command_line_flow`, so `type_name` moves up unchanged to stand beside it. The string that `main_run` logs and reports comes from the same expression as before, so the log line and the reply keep their wording.

`tinybind::err` needs a handler of its own. It does not derive from `std::exception`, so the new standard handler would miss it and it would still end in `catch (...)`. Its `message` member is already a readable description of the XML problem, so I store it as it is. `catch (...)` stays last with its generic text, for exceptions such as `PkgManager::unhappy`, which is an empty class and has nothing to say. I only reword the comment there, so that it explains why the text is generic.

The order of the handlers is safe. `SystemExit` keeps its bare `throw` ahead of the new handlers, so a normal end through `exit_success` is never recorded as a failure. Each new handler ends in `throw;`, which passes the original exception on with its dynamic type intact, so `main_run` receives exactly what it receives today. `Progress` documents that recording progress never throws, so `fail` itself should not replace the exception in flight. Long texts are cut to the size of the record's `error` field, so a long `what()` needs no special care here.

Callers notice two differences, both in the status query. Text that used to be the generic sentence becomes specific for two kinds of exception, and a cancelled run now appears as failed. A script that compares against the generic sentence would have to be adapted, but matching that sentence was never useful for telling failures apart. Whether the code that finally catches `Progress::Interrupted` also touches the status record still has to be checked. If it stores the same cancellation text, the second write is harmless.

Tests can put a fake command-line flow into `flows()` and read the record through `ProgressStatusGuard`. They should pin down the stored text for a `std::runtime_error`, a `tinybind::err` and a `Progress::Interrupted`, with `failed` set in each case. A flow that throws an unrelated type should still leave the generic sentence, and one that ends through `exit_success` should not set `failed`. For the `std::runtime_error` case it is also worth comparing the reply with the status, because their agreement is the point of sharing `unexpected_text`.

@@ -66,6 +66,20 @@
     const std::string text = e.getFullText();
     Log::stream(Log::LEVEL_INFO, true) << "Error: " << text;
     report(Reporter(1, text, e.getClassName()));
+}
+
+// The type's name as the compiler gives it, without the mark of a local type.
+std::string type_name(const std::exception& e)
+{
+    const char* name = typeid(e).name();
+    return name[0] == '*' ? name + 1 : name;
+}
+
+// The description of a standard exception that no flow expected: the log, the reply and the status
+// record all give this text.
+std::string unexpected_text(const std::exception& e)
+{
+    return "Unexpected '" + type_name(e) + "' caught: " + e.what();
 }
 
 std::string start_banner(int argc, char** argv, time_t start)
@@ -215,7 +229,9 @@
         throw std::system_error(errno, std::generic_category(), "daemon");
 }
 
-// A failed command-line run leaves its text in the shared status record for --query-status.
+// A failed or cancelled command-line run leaves its text in the shared status record for
+// --query-status. The record is written here and not in main_run's handlers, because here the
+// installer lock is still held: later the record may already belong to another installer.
 void run_command_line_flow()
 {
     try {
@@ -233,10 +249,21 @@
         throw;
     } catch (const SystemExit&) {
         throw;
-    } catch (const Progress::Interrupted&) {
+    } catch (const Progress::Interrupted& e) {
+        // The record has no state of its own for a cancelled run. It counts as failed, and the text
+        // says that it was cancelled.
+        Progress().fail(e.message());
+        throw;
+    } catch (const tinybind::err& e) {
+        // Not a standard exception; its message already says what is wrong in the document.
+        Progress().fail(e.message);
+        throw;
+    } catch (const std::exception& e) {
+        Progress().fail(unexpected_text(e));
         throw;
     } catch (...) {
-        // Any other exception leaves a generic text in the status before it is rethrown.
+        // Any other exception has no text to offer, so the status gets a generic one before the
+        // exception is rethrown.
         Progress().fail("An unknown internal error has occurred.");
         throw;
     }
@@ -251,13 +278,6 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked system call fails with EINTR and the caller checks
     for (int signal : {SIGINT, SIGHUP, SIGTERM})
         sigaction(signal, &action, nullptr);
-}
-
-// The type's name as the compiler gives it, without the mark of a local type.
-std::string type_name(const std::exception& e)
-{
-    const char* name = typeid(e).name();
-    return name[0] == '*' ? name + 1 : name;
 }
 
 // The installer lock is held exactly as long as this block runs: every handler runs after it is gone.
@@ -306,7 +326,7 @@
         report(Reporter(1, "Unexpected 'NeedSelfUpgrade' exception caught"));
     } catch (const std::exception& e) {
         log_selinux_state();
-        const std::string text = "Unexpected '" + type_name(e) + "' caught: " + e.what();
+        const std::string text = unexpected_text(e);
         Log::stream(Log::LEVEL_INFO, true) << text;
         report(Reporter(1, text.c_str()));
     } catch (const SystemExit&) {
